When a tab title's "&" letter is also used by another tab or control in the window, pressing it selects no tab, with no sign of why. Such a key should still reach the tabs that carry it, so that a clashing letter does not cut off keyboard selection.

AddTab creates a QShortcut for each title with a mnemonic and connects only its activated signal. Qt emits that signal when the key sequence belongs to exactly one enabled shortcut. When two match, Qt emits activatedAmbiguously on one of them instead, and nothing here listens to it. With the titles "&General" and "&Grid", both shortcuts hold Alt+G, so the press is consumed and the selection stays where it is. Titles may well be translated, so a clash can appear in one language and not in another, and neither AddTab nor the running bar reports it.

The smallest remedy would connect activatedAmbiguously to the same SetCurrentIndex(index) call. Qt passes the ambiguous signal from one matching shortcut to the next on successive presses, starting with whichever comes first in its own order. That can be the tab that is already current, and the first press would then still appear dead. I prefer to search from current_ for the next title with the same mnemonic, so the result does not depend on which tab's shortcut Qt picks. Refusing a duplicate letter in AddTab would be worse, because the later tab would lose its key, and AddTab cannot know about the controls elsewhere in the window.

With "&General", "&Colors" and "&Grid" and tab 0 current, Alt+G does nothing today. With the search, step 1 looks at "&Colors", which does not match, and step 2 gives (0 + 2) % 3 = 2, so "&Grid" is selected. The next press starts from 2, and (2 + 1) % 3 = 0 leads back to "&General". An unshared letter such as Alt+C keeps its direct connection through activated.

The search runs for as many steps as there are tabs, so it ends on the starting tab itself when no other title matches. That covers a letter shared only with a control on a page: the tab is selected when Qt signals its shortcut, while other presses go to the control. A test should add two titles with the same letter, press the key twice in an active window, and expect the second tab and then the first. It should also check that an unshared letter selects its own tab.

@@ -23,6 +23,19 @@
 // The rows keep clear of the sheet's sides by this much, so that a raised tab stays whole.
 constexpr int kSideInset = 2;
 
+// The first tab after `from`, wrapping around, whose title has this mnemonic; `from` itself comes
+// last. -1 if no title has it.
+int NextTabWithMnemonic(const QStringList& titles, const QKeySequence& mnemonic, int from)
+{
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (QKeySequence::mnemonic(titles[index]) == mnemonic)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent)
@@ -43,6 +56,11 @@
     if (!mnemonic.isEmpty()) {
         auto* shortcut = new QShortcut(mnemonic, this);
         connect(shortcut, &QShortcut::activated, this, [this, index] { SetCurrentIndex(index); });
+        // Qt raises this signal instead when another tab or control in the window has the same
+        // key; the selection then moves on to the next tab that has it.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, mnemonic] {
+            SetCurrentIndex(NextTabWithMnemonic(titles_, mnemonic, current_));
+        });
     }
     // The first tab added becomes current without raising currentChanged.
     if (current_ < 0)
